The fault tests for exports make each file call fail in turn, but only with a file already at the target path. The first export to a new name, where a failure has to leave nothing behind, is not tested. The file also has no case for the first import log written for a database. Please cover both situations, with unnamed and with named temporary files. A failed run must leave no file at the path and no temporary file, exports must still report the right error, and a later import must still get its complete log.

The export sweep always starts from the same state. The `prepare` lambda removes every entry of the output directory and then calls `writeFileBytes(path, kPrevious)` unconditionally, so a target exists before each run. After a failing call the check reads the path back, compares it with `kPrevious` and expects one directory entry. That pins down the promise for replacing a file, but it says nothing about an export to a name that has no file yet.

This gap matters because the two situations can fail differently. A writer that leaves an empty or partial file at a path where nothing was before hands the user something that looks like an export. The four present cases cannot notice that, because none of them begins without a file. `ExportCase` has only a label, a file type and `named`, so there is no way to ask for the other starting state.

The import log needs the same treatment. The comment at the top of the file speaks of the previous file for exports and the import log alike, and the existing log sweep probably prepares its path with `kPrevious` as well. For a log, the first run is the ordinary situation: a database that has never been imported into has no log beside it.

For the exports I extend the case structure with a boolean `existed`. The sweep body, the choice of the expected error and the size check are the same for both starting states, so a second export test would repeat nearly all of it. With the new member, `prepare` writes the old bytes only when `existed` is true, and the failure check branches on the same value. The directory is emptied in both situations, so a file left by the clean run or by an earlier fault cannot leak into the next run.

For the log I prefer a separate `TEST_P` on the existing `ImportLogFaults` fixture. Its parameter is a plain bool that goes to `refuseUnnamedFiles`, and turning it into a pair would touch the fixture, its instantiation and every use of `GetParam()`. The log setup is only a few lines, so repeating it costs little. The present `::testing::Bool()` instantiation then runs the new test with unnamed and with named temporary files without any further work.

Take the text export with a failing rename. Under the present lines the path holds the eight bytes of "previous" before the run, and the check expects those eight bytes and one entry afterwards. Under the new lines the "first text export" case starts with an empty directory. After the same fault it expects `std::filesystem::exists(path)` to be false and zero entries. If the writer left an empty file at the path, both new expectations would fail, while the present cases would never see that state.

The log gives a second example. A clean run writes three messages, so the file must hold "Row 0 was not imported.", "Row 1 was not imported." and "Row 2 was not imported.", each ending in a newline, 72 bytes in total. When a write fails, `exists()` must be false and the directory must be empty. Without a previous log there is no file that could legitimately remain, so one check for an empty directory covers both a half-written log and a forgotten temporary file.

In the log test I also run the operation again directly after each fault, without calling `prepare` in between. `FaultInjector` fails exactly the armed call and keeps counting, so the second run goes past that number and meets no fault. It must report success and produce the full three lines. This shows that the failed attempt leaves nothing that blocks the next import. The following `prepare` removes that log again, so the sweep still starts each fault from an empty directory.

The error codes for exports need no second table. The present cases already expect `CannotCreate` when a file cannot be put in place even though an old file exists there. For a path with no file that code fits at least as well, so I keep `EXPECT_EQ(thrown, expected)` for all cases. The replacement class documents that every failure leaves the target untouched and no temporary file behind, and an absent target that stays absent is the natural reading of that. I still have to check that the code which puts a file in place does not take another path when the target is missing.

A database export may still succeed when a close fails after the save. That branch returns before the failure check and compares the size of the new file with the clean run, which does not depend on what was there before. It needs no change, and the new checks must stay behind it, because in that situation a file at the path is the correct outcome.

The four present cases keep their labels and their order, each with `existed` set to true, and the four new ones follow them. The positional names of the existing instances therefore stay the same. Because the label is also what gtest prints for a case, the new labels begin with "first", so a failure shows at once which starting state was involved. `readFileBytes` is called in the failure check only when a file is expected, which avoids relying on what it does with a missing path.

A few comments would become false and have to follow: the statement at the top of the file, the one above `kPrevious` that says the target holds these bytes before each run, the one above `prepare`, and the one that says only the target is left. No check for an existing file is loosened, since its bytes and the count of one entry are still required whenever `existed` is true. `std::filesystem` is already used in this file, so no new include is needed.

@@ -1,6 +1,7 @@
 // Every file call of an export (text and database) and of the import log made to fail in
-// turn: the previous file stays exactly as it was, nothing half written is reported as done,
-// the code is the one that belongs to the failing call and no temporary file is left.
+// turn: the previous file stays exactly as it was, a path that had no file still has none,
+// nothing half written is reported as done, the code is the one that belongs to the failing
+// call and no temporary file is left.
 
 #include "print/KxReport.h"
 #include "transfer/KxExporter.h"
@@ -22,16 +23,18 @@
 
 namespace {
 
-// The target holds these bytes before each run, so a failed run can be checked as leaving it byte
-// for byte.
+// A target that exists before a run holds these bytes, so a failed run can be checked as leaving
+// it byte for byte.
 const std::vector<std::uint8_t> kPrevious = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
 
 // name labels the case in test output. named is passed to refuseUnnamedFiles; the case labels call
-// that the named-temporary path.
+// that the named-temporary path. existed tells whether the target holds kPrevious before each run;
+// when false there is no file at the path yet, as in the first export to a new name.
 struct ExportCase {
     const char* name;
     KxExportFileType type;
     bool named;
+    bool existed;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -58,11 +61,11 @@
     const bool database = c.type == KxExportFileType::Database;
     const std::string path = out.file(database ? "out.rlv" : "out.csv");
     KxDbError thrown = KxDbError::None;
-    // Empties the output directory and rewrites the previous bytes, so every run starts from the
-    // same state.
+    // Empties the output directory and, in a case with a previous file, rewrites its bytes, so
+    // every run of a case starts from the same state.
     const auto prepare = [&] {
         for (const auto& name : out.entries()) std::filesystem::remove(out.file(name));
-        writeFileBytes(path, kPrevious);
+        if (c.existed) writeFileBytes(path, kPrevious);
     };
     const auto run = [&] {
         // thrownBy records the KxDbError the export throws, or None if it throws nothing. A run
@@ -102,9 +105,13 @@
                                    : call == FaultCall::Close                         ? KxDbError::FileHandle
                                                                                       : KxDbError::CannotCreate;
         EXPECT_EQ(thrown, expected);
-        EXPECT_EQ(readFileBytes(path), kPrevious);
-        // Only the target file is left in the directory.
-        EXPECT_EQ(out.entries().size(), 1u) << "no temporary file is left";
+        if (c.existed) {
+            EXPECT_EQ(readFileBytes(path), kPrevious);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "a failed first export leaves no file";
+        }
+        // Only a target that was there before the run is left in the directory.
+        EXPECT_EQ(out.entries().size(), c.existed ? 1u : 0u) << "no temporary file is left";
     });
     // More than three injected faults shows the sweep went past the first few calls.
     EXPECT_GT(injected, 3);
@@ -114,10 +121,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExportFaults,
-    ::testing::Values(ExportCase{"text export", KxExportFileType::Comma, false},
-                      ExportCase{"text export, named temporary", KxExportFileType::Comma, true},
-                      ExportCase{"database export", KxExportFileType::Database, false},
-                      ExportCase{"database export, named temporary", KxExportFileType::Database, true}));
+    ::testing::Values(ExportCase{"text export", KxExportFileType::Comma, false, true},
+                      ExportCase{"text export, named temporary", KxExportFileType::Comma, true, true},
+                      ExportCase{"database export", KxExportFileType::Database, false, true},
+                      ExportCase{"database export, named temporary", KxExportFileType::Database, true, true},
+                      ExportCase{"first text export", KxExportFileType::Comma, false, false},
+                      ExportCase{"first text export, named temporary", KxExportFileType::Comma, true, false},
+                      ExportCase{"first database export", KxExportFileType::Database, false, false},
+                      ExportCase{"first database export, named temporary", KxExportFileType::Database, true, false}));
 
 class ReportFaults : public ::testing::TestWithParam<bool> {};
 
@@ -205,6 +216,41 @@
     (void)written;
     EXPECT_GT(injected, 3);
     std::printf("faults injected (import log%s): %d\n", GetParam() ? ", named temporary" : "", injected);
+}
+
+// The same sweep with no log at the path before, as in the first import into a database. A fault
+// leaves the directory empty, and the next run without one writes the whole log.
+TEST_P(ImportLogFaults, EveryFailingCallOfAFirstLogLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("db.rlv.import.log");
+    const std::string lines = "Row 0 was not imported.\n"
+                              "Row 1 was not imported.\n"
+                              "Row 2 was not imported.\n";
+    const auto prepare = [&] {
+        for (const auto& name : dir.entries()) std::filesystem::remove(dir.file(name));
+    };
+    const auto run = [&] {
+        KxImportLog log(path);
+        for (int i = 0; i < 3; ++i) log.write("Row " + std::to_string(i) + " was not imported.");
+        log.close();
+        return log.exists();
+    };
+    FaultInjector faults;
+    faults.refuseUnnamedFiles(GetParam());
+    prepare();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(readFileText(path), lines);
+    const int injected = sweepFaults(faults, prepare, run, [&](FaultCall call, int nth, bool ok) {
+        SCOPED_TRACE(std::string(faultCallName(call)) + " #" + std::to_string(nth));
+        EXPECT_TRUE(faults.fired());
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(dir.entries().empty()) << "neither a log nor a temporary file is left";
+        // The armed call is past, so this run meets no fault.
+        EXPECT_TRUE(run()) << "the next import gets its log";
+        EXPECT_EQ(readFileText(path), lines);
+    });
+    EXPECT_GT(injected, 3);
+    std::printf("faults injected (first import log%s): %d\n", GetParam() ? ", named temporary" : "", injected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ImportLogFaults, ::testing::Bool());
